A run of the game can start at a chosen scene only if somebody writes a console script for it. The window otherwise opens at the first scene of the build list, "drive --headless" always starts at its menu, and plain --headless runs only the demo scene.

Please add a --scene NAME option that starts the window, the driving mode or a headless run at that scene of the build list. An unknown name should end the run with exit code 2 and list the available scenes. Combining it with the window's --script should be refused. Runs without --scene should behave as they do today.

The starting scene is fixed in three different ways today. RunDrive boots drive.json and calls LoadScene(0), so a headless driving run always begins at build index 0. A plain --headless run goes to RunHeadless, which does not receive the assets folder at all. RunWindowed sets options.prepare only when there is a script, and DesktopOptions documents that without prepare the game starts at the first scene of the build list. To look at one particular scene, for example for a screenshot, somebody has to write a script file whose main purpose is to load it.

The pieces for something better already exist. SceneManager finds a scene by name with BuildIndexOf, which returns -1 for a name that is not in the build list, and it exposes the count and the names of the scenes. DesktopOptions::prepare runs once the game is booted, before the first frame is drawn, and is meant to load the scene to start from. The need is therefore a command line option and a small amount of plumbing, with no new engine behaviour.

I do not want to pass the name straight to LoadScene. Its contract is that unknown names are logged and ignored, so a mistyped name in a headless run would step through all the requested seconds without the requested scene and still return 0. That is a poor result for a run that a build script may check. I look the name up first and treat a negative index as a failed start. The message names the scene that was asked for and then prints the names in the build list, because the next thing the user needs is the correct spelling.

That lookup belongs in one helper, LoadStartScene, since the headless and the windowed paths need the same answer. An empty name means index 0, which is exactly what RunDrive requests now, so the driving mode keeps its menu as the default. The helper returns a bool and leaves the exit code to its caller. Both callers turn false into 2, the code that the same function already returns when the game's files cannot be read.

RunDrive is nearly a general headless run of the game already, because only the literal "drive" ties it to one mode. I make the build list and the scene parameters and rename the function to RunGameHeadless, since the old name would be wrong for the main game. The alternative is a second function beside RunDrive for build.json, but it would repeat the engine setup, the guarded boot and the frame stepping for the sake of one string. The rename also makes the comment beside the drive command's --seconds option stale, so that comment has to follow.

For the window, prepare is the right hook, because RunDesktopGame boots the game itself and main has no engine to load a scene into. A second lambda captures the scene name by reference, as the script lambda captures run, and the same lifetime argument holds: the string lives in main until RunDesktopGame returns. When the name is unknown, the lambda returns 2, and DesktopOptions promises that a non-zero result ends the run with that value. With neither a scene nor a script, prepare stays unset, so the default start is untouched.

A scene and a window script both want to decide where the game starts. I could request the scene first and then run the script, but the load only happens at the end of a frame, so the script's first commands would run before the scene is there. A script that loads its own scene would also compete with the option. Refusing the pair is clearer, and CLI11 expresses it with excludes on the option. The refusal then comes from the parser, before any engine exists.

The name cannot be validated in the parser, unlike --assets or --script, because the list of valid names is known only after the build list has been read. That is why the option carries no check and the lookup happens after the boot. I also keep the name out of WindowRun, whose comment says that it gathers options only a windowed run uses, because headless runs read it as well.

The order of the tests in main matters. The driving mode still has to be tested before the other headless cases, otherwise "drive --headless --scene X" would look for X in build.json. The new test for a headless run with a scene goes after bake-nav, so that command keeps its precedence, and before the demo fallback. The drive command has fallthrough enabled, so --scene may also follow the word drive, as the other options of the main command may.

Suppose build.json holds two scenes, Menu and City. Today "--headless --seconds 5" runs the demo for 5 seconds, and it still does, because the scene name is empty. With "--headless --scene City --seconds 5", BuildIndexOf gives 1, the game boots from build.json, and 5 seconds of City follow after one initial frame. With "--headless --scene Cty", the index is -1, the message lists Menu and City, and the run returns 2 before any frame is stepped.

In the window, "--scene City --after 3 --screenshot city.png" reaches RunWindowed, and prepare requests index 1 and returns 0. Under the present lines the same picture needs a script file that loads City. One point still has to be checked: RunDesktopGame should be content with a load that is requested but not yet performed when prepare returns. It probably is, because a scene change always waits for the end of a frame.

Tests should pin down the exit codes first: 2 for an unknown scene both with plain --headless and with "drive --headless", and 0 for a scene that exists. They should also check that the error output contains the requested name and the names from the build list, and that --scene together with the window's --script is rejected at parsing. Finally, "--headless" and "drive --headless" without --scene should be covered, because those are the two defaults that an error in the order of the tests in main would break most easily.

@@ -58,19 +58,37 @@
   return name + ".json";
 }
 
-// The arcade driving mode from its menu (build index 0), headless for that much game time.
-int RunDrive(const std::filesystem::path& dataDir, const std::filesystem::path& assets,
-             double seconds) {
+// Requests the scene a run starts at: the first of the build list when the name is empty, else the
+// one of that name. LoadScene would only log an unknown name and go on without the scene, so the
+// name is looked up here. When it is not in the build list, the scenes that are get printed and
+// the result is false.
+bool LoadStartScene(engine::Engine& engine, const std::string& name) {
+  auto& scenes = engine.scenes();
+  const int index = name.empty() ? 0 : scenes.BuildIndexOf(name);
+  if (index < 0) {
+    std::cerr << "silverback: no scene '" << name << "' in the build list, which has:\n";
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i)
+      std::cerr << "  " << scenes.NameOf(i) << "\n";
+    return false;
+  }
+  scenes.LoadScene(index);
+  return true;
+}
+
+// A build list of the game ("build" or "drive"), headless for that much game time. It starts at
+// the named scene or, when the name is empty, at build index 0 (the driving mode's menu).
+int RunGameHeadless(const std::filesystem::path& dataDir, const std::filesystem::path& assets,
+                    const std::string& build, const std::string& scene, double seconds) {
   engine::Engine engine(MakeOptions(dataDir, true));
   // Only reading the game's files is guarded. An exception from the frames below is not caught
   // here and leaves the function.
   try {
-    silverback::BootGame(engine, assets, BuildListFile("drive"));
+    silverback::BootGame(engine, assets, BuildListFile(build));
   } catch (const std::exception& ex) {
     std::cerr << "silverback: the game's files could not be read: " << ex.what() << "\n";
     return 2;
   }
-  engine.scenes().LoadScene(0);
+  if (!LoadStartScene(engine, scene)) return 2;
   engine.Frame();
   engine.AdvanceSeconds(seconds);
   return 0;
@@ -124,8 +142,10 @@
   bool fps = false;
 };
 
+// Plays a build list in the window. An empty scene name leaves the start to the script, if there
+// is one, or to the first scene of the list.
 int RunWindowed(const std::filesystem::path& dataDir, const std::filesystem::path& assets,
-                const std::string& build, const WindowRun& run) {
+                const std::string& build, const std::string& scene, const WindowRun& run) {
   render::DesktopOptions options;
   options.buildList = BuildListFile(build);
   options.engine = MakeOptions(dataDir, true);
@@ -135,8 +155,14 @@
   options.screenshot = run.screenshot;
   options.reportFrameRate = run.fps;
   options.version = SB_VERSION;
-  // The lambda keeps a reference to run, which belongs to the caller and lives until
-  // RunDesktopGame returns. Without a script, prepare is left unset.
+  // The lambdas keep references to scene and run, which belong to the caller and live until
+  // RunDesktopGame returns. Without a scene or a script, prepare is left unset; the command line
+  // refuses the two together.
+  if (!scene.empty())
+    options.prepare = [&scene](engine::Engine& engine) {
+      // A result other than 0 ends the run with it.
+      return LoadStartScene(engine, scene) ? 0 : 2;
+    };
   if (!run.script.empty())
     options.prepare = [&run](engine::Engine& engine) {
       // This local shares its name with the namespace, yet console:: below still works, because a
@@ -178,6 +204,14 @@
   app.add_option("--screenshot", window.screenshot,
                  "write the window's last frame to this PNG file (with --after)");
   app.add_flag("--fps", window.fps, "print the frame rate when the window closes");
+  // Not part of WindowRun, because headless runs start at it too. The names are known only once
+  // the build list is read, so LoadStartScene checks this one then. A window script chooses its
+  // own scene, hence the two exclude each other.
+  std::string scene;
+  app.add_option("--scene", scene,
+                 "the scene to start at, by its name in the build list (default: the first one, "
+                 "or a demo scene with --headless alone)")
+      ->excludes("--script");
 
   CLI::App* consoleCommand = app.add_subcommand(
       "console", "drive the game headless, one command a line (see docs/console.md)");
@@ -208,7 +242,7 @@
   // The window's options and --headless are the game's own; they may follow "drive".
   driveCommand->fallthrough();
   // Writes to the same variable as the main --seconds, so "drive --headless --seconds 5" gives
-  // RunDrive 5, with --headless passed up to the main command by the fallthrough.
+  // RunGameHeadless 5, with --headless passed up to the main command by the fallthrough.
   driveCommand->add_option("--seconds", seconds, "game time to run, in seconds")
       ->check(CLI::Range(0.0, 86400.0));
   driveCommand->add_option("--data-dir", dataDir, "where the settings store lives");
@@ -226,10 +260,14 @@
 
   if (consoleCommand->parsed())
     return RunConsoleCommand(dataDir, assets, build, script, strict, echo, adSettings);
-  // Must come before the plain headless test: "drive --headless" sets both, and the other order
-  // would run the demo scene instead of the driving mode.
-  if (driveCommand->parsed() && headless) return RunDrive(dataDir, assets, seconds);
+  // Must come before the plain headless tests: "drive --headless" sets both, and the other order
+  // would run the game or the demo scene instead of the driving mode.
+  if (driveCommand->parsed() && headless)
+    return RunGameHeadless(dataDir, assets, "drive", scene, seconds);
   if (bakeCommand->parsed()) return RunBakeNav(assets, bakeScene, bakeCheck, std::cout, std::cerr);
+  // A named scene is one of the game's, so the demo scene runs only when none is named.
+  if (headless && !scene.empty())
+    return RunGameHeadless(dataDir, assets, "build", scene, seconds);
   if (headless) return RunHeadless(dataDir, seconds);
   // The range check on --after accepts 0, which is also its default, so this catches a screenshot
   // request whose window has no closing time.
@@ -239,5 +277,5 @@
   }
   // The driving mode in a window differs from the game only in its build list, drive.json in place
   // of build.json.
-  return RunWindowed(dataDir, assets, driveCommand->parsed() ? "drive" : "build", window);
-}
+  return RunWindowed(dataDir, assets, driveCommand->parsed() ? "drive" : "build", scene, window);
+}
